Make the /Decode and /Mask arrays of image dictionaries fit the colour space written beside them. An inverted palette image deeper than one bit gets the 0-to-1 range of a gray image, so a viewer draws it with little more than the first two palette entries. It should show each inverted sample's own palette entry, in agreement with its transparent index. A colour-keyed DeviceGray image gets six /Mask numbers where PDF allows two; write just its first range. A DeviceCMYK image needs four ranges and the record has three, so leave its /Mask out.

When `invert` is set, `_zpdf_WriteImage` writes /Decode straight from `decodeArrays`, picked by the number of components. The rows of that table are pairs of 1 and 0, which is right for device colour, where a decoded sample is an intensity between 0 and 1. It is wrong for an /Indexed space. There the decoded value is a palette index, and the default range runs from 0 to the largest sample value. The array is chosen before the code looks at which colour space it is about to write, so a palette image gets the gray row.

The lines for the transparent index already have the right idea. They compute `top` from `bitsPerComponent` and key `top - transparentIndex` for an inverted image, so they assume that stored sample s stands for index `top - s`. The /Decode line written a moment earlier says something else, and the two entries of one dictionary contradict each other.

Take an 8-bit palette image that is inverted and has transparent index 3. Today it gets "/Decode [1 0]" and "/Mask [252 252 ]". A viewer decodes stored sample 252 as 1 - 252/255, about 0.01, which rounds to index 0, and every other sample lands on index 0 or 1 as well. With the new lines the array is "/Decode [255 0]". Sample 252 then decodes to 3, which is the entry that the mask removes, and the mask itself stays as it is.

The colour key of device images has a similar mismatch. PDF asks for one pair of numbers per colour component, but the present code prints six numbers whenever all six values of `colorKeyRanges` are set. A gray image with a first range of 10 to 20 and the other two ranges at 0 to 255 gets "/Mask [10 20 0 255 0 255]" beside /DeviceGray. The new lines write "/Mask [10 20]" for it. An RGB image keeps its six numbers in the same order and the same format.

DeviceCMYK needs a decision, because it takes four pairs and the record carries only three. I could invent a fourth range that covers all values of black, but that would key out colours the caller never described. Six numbers are malformed for that space, so nobody can rely on what a viewer makes of them. I leave the /Mask entry out, and the image is then drawn without a colour key. This is a visible difference in the output, which is why the request names it.

For /Decode, one alternative is to add an indexed row to `decodeArrays`. That does not work, because the upper bound depends on the bit depth: 3 for two bits, 15 for four, 255 for eight. Changing the stored samples instead would mean unpacking compressed data, which makes no sense when the dictionary can express the inversion. I therefore compute the bound in `topSample` and let the transparent index use the same function, so that the two entries cannot drift apart again.

The writer has to know the colour space before it writes /Decode, while the present tests sit in an if-chain after it. A separation wins over an image mask, and an image mask wins over a palette. A palette record that is drawn through a separation must keep the [1 0] form, so looking at the colour table alone is not enough. I name the three conditions once as `separation`, `stencil` and `indexed`, with `indexed` excluding the other two, and the chain then branches on those same names. They are evaluated after `imageData`, as the tests are today, because reading a file probably can fill in parts of the record.

One-bit palette images are the case where the old array happens to be correct, since the largest sample is 1. The new format string prints "[1 0]" for them, byte for byte what they get now. Image masks, separations and device colour still go through `decodeArrays` and keep their present arrays.

I keep the rule for when a colour key counts as set: no colour table, and none of the six values equal to -1. A gray record with only its first range filled in therefore still gets no /Mask, as now. I also do not mirror `colorKeyRanges` for inverted device images. Whether callers give those ranges as stored samples or as shown colours still has to be checked, and the ranges are written as given today.

Tests should pin the dictionary text. An inverted palette image at eight bits should give "/Decode [255 0]", one at four bits "/Decode [15 0]" and one at one bit "/Decode [1 0]", with the transparent key checked in the 8-bit case. An inverted 8-bit gray image without a palette should still give "/Decode [1 0]". For colour keys, one gray, one RGB and one CMYK record with all six values set should give two numbers, six numbers and no /Mask.

@@ -18,6 +18,12 @@
 
 const char* const colorSpaceNames[5] = {"DeviceGray", "DeviceGray", "DeviceGray", "DeviceRGB", "DeviceCMYK"};
 const char* const decodeArrays[5] = {"[1 0]", "[1 0]", "[1 0]", "[1 0 1 0 1 0]", "[1 0 1 0 1 0 1 0]"};
+
+// The largest value a sample of the record can have.
+int64_t topSample(const _zpdf_image* image)
+{
+    return (int64_t{1} << image->bitsPerComponent) - 1;
+}
 
 // Tables by components; counts outside 0..4 take the nearest row.
 int row(int components)
@@ -81,6 +87,33 @@
         zpdfPrintf(doc, "/DecodeParms %s\n", image->decodeParms);
 }
 
+// The /Decode array of an inverted image. Samples of an /Indexed space decode
+// to palette indices, not to 0..1, so theirs runs from the largest sample
+// down to 0.
+void writeInvertedDecode(_zpdf_doc* doc, const _zpdf_image* image, bool indexed)
+{
+    if (indexed)
+        zpdfPrintf(doc, "/Decode [%" PRId64 " 0]\n", topSample(image));
+    else
+        zpdfPrintf(doc, "/Decode %s\n", decodeArrays[row(image->components)]);
+}
+
+// The colour key of an image in a device space, when all its values are set:
+// one range for each component of the space. The record holds three ranges,
+// too few for DeviceCMYK, which gets no key.
+void writeColorKey(_zpdf_doc* doc, const _zpdf_image* image)
+{
+    const int(*k)[3] = image->colorKeyRanges;
+    for (int i = 0; i < 6; ++i)
+        if (k[i / 3][i % 3] == -1)
+            return;
+    const int components = row(image->components);
+    if (components == 3)
+        zpdfPrintf(doc, "/Mask [%d %d %d %d %d %d]\n", k[0][0], k[1][0], k[0][1], k[1][1], k[0][2], k[1][2]);
+    else if (components < 3)
+        zpdfPrintf(doc, "/Mask [%d %d]\n", k[0][0], k[1][0]);
+}
+
 // The spool: one unlinked file beside the page content files, so it goes
 // away with the process whatever happens. Null when it cannot be made.
 FILE* openSpool(_zpdf_doc* doc)
@@ -271,32 +304,32 @@
         result = imageData(doc, image, &data, &length, &owned);
         int invert = image->inverted;
         writeFilter(doc, image, &invert);
+        // The colour space is settled first: /Decode and /Mask depend on it.
+        const _zpdf_color_table* table = image->colorTable;
+        const bool separation = image->separationIndex >= 0 && image->separationIndex < doc->separationCount;
+        const bool stencil = image->isImageMask && image->components == 1 && image->bitsPerComponent == 1;
+        const bool indexed = !separation && !stencil && table != nullptr && table->entries != nullptr &&
+                             table->count > 0;
         if (invert)
-            zpdfPrintf(doc, "/Decode %s\n", decodeArrays[row(image->components)]);
+            writeInvertedDecode(doc, image, indexed);
         zpdfPrintf(doc, "/BitsPerComponent %d\n", image->bitsPerComponent);
-        const _zpdf_color_table* table = image->colorTable;
-        if (image->separationIndex >= 0 && image->separationIndex < doc->separationCount) {
+        if (separation) {
             zpdfPrintf(doc, "/ColorSpace %d 0 R\n", doc->separations[image->separationIndex].objectNumber);
-        } else if (image->isImageMask && image->components == 1 && image->bitsPerComponent == 1) {
+        } else if (stencil) {
             _zpdf_pdfWrite(doc, "/ImageMask true\n");
-        } else if (table != nullptr && table->entries != nullptr && table->count > 0) {
+        } else if (indexed) {
             _zpdf_writeIndexedCS(doc, image);
             // A colour key is matched against the samples as stored, before
             // /Decode: an inverted image keys the inverted index.
             if (image->transparentIndex != -1) {
-                const int64_t top = (int64_t{1} << image->bitsPerComponent) - 1;
+                const int64_t top = topSample(image);
                 const int64_t key = invert ? top - image->transparentIndex : image->transparentIndex;
                 zpdfPrintf(doc, "/Mask [%" PRId64 " %" PRId64 " ]\n", key, key);
             }
         } else {
             zpdfPrintf(doc, "/ColorSpace /%s\n", colorSpaceNames[row(image->components)]);
-            const int(*k)[3] = image->colorKeyRanges;
-            bool keyed = table == nullptr;
-            for (int i = 0; i < 6 && keyed; ++i)
-                keyed = k[i / 3][i % 3] != -1;
-            if (keyed)
-                zpdfPrintf(doc, "/Mask [%d %d %d %d %d %d]\n", k[0][0], k[1][0], k[0][1], k[1][1], k[0][2],
-                           k[1][2]);
+            if (table == nullptr)
+                writeColorKey(doc, image);
         }
         if (result != 0)
             length = 0;
